When a step of the window tests goes wrong, the failure is hard to read. In the recorded session, a closed window does not end the test: the session goes on and reports the same fault again and again. An input event that SDL refuses is ignored. The frame-for-frame test deletes its scenario before the poses are compared, so a mismatch leaves nothing to replay. Wanted: both tests stop at the step that failed, and on any failure the scenario written so far stays on disk and the output says where. Passing runs still clean up.

The recorded session runs through a local lambda, `pass`, which takes the input, plays some frames and draws. Its first statement is `ASSERT_TRUE(game.take_input(*window))`. A fatal gtest assertion is a failure record followed by a `return`, and here that `return` leaves the lambda, not the test body. The caller gets nothing back, so the next click and the next `pass` run as if the window were still open.

A window that closes before the first pass shows the effect. `take_input` is documented as false once the player closed the window, so `pass(30)` and the following `pass(1)` each record a failure. The loop that waits for the consent form then runs all of its 100 passes, because no frame is played and the form cannot come up. That makes 102 copies of one failure, and then a further one from `ASSERT_TRUE(game.consent().form_on_screen())`, which is the first assertion that really ends the test. With the result handed back to the test body, the same input gives one failure, at the line with `pass(30)`.

A window that closes later is worse in another way. If it happens at `pass(20)`, after the ad is closed, the calls with 20, 40 and 300 each record a failure, and then `game.stop()` finishes a recording of a session that was never played as intended. The test then goes on to check and replay that recording. Whatever those checks say is noise on top of the real fault.

The fix for this is to let `pass` return a `testing::AssertionResult` and to wrap each call in `ASSERT_TRUE` in the test body. The fatal `return` then leaves the test, and gtest prints the line of the call that failed, which tells the `pass(6)` of the form apart from the `pass(6)` of the interstitial. The failure text also gives the engine's frame count, since inside the two waiting loops the line alone does not say how far the session got.

I could instead check `HasFatalFailure()` after every call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but the second reports two failures for one fault and the first doubles the number of lines. Returning the result keeps the session readable as a list of steps.

Two checks in the same session are softer than what follows them. After the click on the consent form there is `EXPECT_FALSE(game.consent().form_on_screen())`, and after the click on the ad's close button the same kind of check for the interstitial. If the form is still up, waiting up to 300 passes for an interstitial is pointless, and the report ends with a missing ad instead of a click that missed. I make both of them `ASSERT_FALSE`. The conditions are the same, so nothing that passes today stops passing.

The input helpers have a gap of the same nature. `push_key`, `push_click` and `push_focus` all call `SDL_PushEvent` and drop its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error, such as a full queue. If the press of Up is refused, the truck in the window simply does not get the key, and the test reports different poses for a reason that has nothing to do with the loop it compares.

These helpers are free functions, and the test also calls them through lambdas, so an `ASSERT` inside them would have exactly the problem that `pass` has. I therefore route them through one function that throws `std::runtime_error` when the result is not 1. gtest by default turns an exception that leaves a test body into a failure of that test, so the test stops there without any caller having to change. The message carries the event type, and it separates the filter case from the error case, because `SDL_GetError()` says nothing reliable about an event that was merely filtered.

The scenario files are the third part. In the frame-for-frame test, `fs::remove(script)` comes right after `ASSERT_EQ(runner.run(), 0)` and before the sizes are compared and the loop over the frames starts. So the order is backwards: when the runner fails, the file survives, though the test does not say where; when the run succeeds but frame 57 differs, the file that would let me replay the case is already gone. The recorded session does it the other way round and removes its file only if there is no failure, but it does not print the path either.

I want one rule for both tests, and an object that owns the path is the natural place for it, because the tests can leave by a fatal assertion or by an exception at many points. `ScratchScenario` builds the same file name as today, and its destructor decides: with no failure it removes the file, otherwise it leaves it and prints the path to stderr. For a process with id 4242 and a temporary folder of `/tmp`, a mismatch at frame 57 now leaves `/tmp/haulage_window_loop.4242.scenario` behind and names it.

Asking `HasFailure()` alone in the destructor is not enough. When an exception is on its way out of the test body, gtest has not caught it yet, so it has recorded no failure when the locals are destroyed, and the file would be deleted in just the case that the new throw creates. The destructor therefore also checks `std::uncaught_exceptions()`. It uses the overloads of `fs::remove` and `fs::exists` that take an error code, since a destructor must not throw, and it prints the path only if the file exists, so a recording that could not be opened is not announced as kept.

Declaration order matters in the recorded session. The scratch object sits outside the block that holds the recorder and the game, so on an early exit both are destroyed first and the recorder's stream is probably flushed by the time the destructor runs. Such a file lacks whatever `game.stop()` would have added, so its replay checks less than a full recording does. It still holds the input up to the failing step, which is what I need in order to look into it.

I leave the result of `game.play(frames)` alone. It is false once the game has asked to quit, and requiring it to be true would be a new expectation about the game, not a repair of how a failure is reported. The steps, their frame counts, the coordinates and the order of the session stay as they are, so the recording of a passing run should be the same as before.

No separate test is needed for the reporting, since these are the tests themselves. What a passing run should confirm is that each event is queued, each pass finds the window open and no scenario is left in the temporary folder. To see the failure side, it is enough to break one expectation locally and check that the path is printed once and that the file plays with the headless runner.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hl/engine.h"
@@ -47,12 +50,22 @@
   std::string line;
 };
 
+// Queues `e` for the window. An event that SDL does not take would only show frames later, as a
+// game that did not hear the player, so it ends the test here: thrown, as the helpers below are
+// also called from lambdas, which an ASSERT would not get out of.
+void push_event(SDL_Event& e) {
+  const int queued = SDL_PushEvent(&e);
+  if (queued == 1) return;
+  const std::string why = queued == 0 ? "an event filter dropped it" : SDL_GetError();
+  throw std::runtime_error("SDL did not queue an event of type " + std::to_string(e.type) + ": " + why);
+}
+
 void push_key(SDL_Scancode key, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = key;
-  SDL_PushEvent(&e);
+  push_event(e);
 }
 
 void push_click(int x, int y, bool down) {
@@ -62,15 +75,39 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  push_event(e);
 }
 
 void push_focus(bool gained) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
-}
+  push_event(e);
+}
+
+// The scenario file of a test, in the temporary folder: removed at the end of a test that passed.
+// After a failure it stays, to be replayed, and stderr says where it is.
+class ScratchScenario {
+ public:
+  explicit ScratchScenario(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "." + std::to_string(getpid()) + ".scenario")) {}
+  ~ScratchScenario() {
+    // An exception leaving the test is no failure to gtest yet: it is caught after this.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::error_code ec;
+    if (!failed) {
+      fs::remove(path_, ec);
+    } else if (fs::exists(path_, ec)) {
+      std::fprintf(stderr, "the scenario of the failed test is kept in %s\n", path_.c_str());
+    }
+  }
+  ScratchScenario(const ScratchScenario&) = delete;
+  ScratchScenario& operator=(const ScratchScenario&) = delete;
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string fraction(int pixels, int of) {
   char buf[40];
@@ -119,8 +156,8 @@
   }
 
   // The runner, from a scenario that does the same.
-  const fs::path script =
-      fs::temp_directory_path() / ("haulage_window_loop." + std::to_string(getpid()) + ".scenario");
+  const ScratchScenario scratch("haulage_window_loop");
+  const fs::path& script = scratch.path();
   {
     std::ofstream out(script);
     out << "assets " << kAssets.string() << "\nphysics on\nscene DriveTest\n";
@@ -138,7 +175,6 @@
   hl::ScenarioRunner runner(run);
   runner.around_frames(nullptr, [&] { in_runner.push_back(pose_of(runner.engine())); });
   ASSERT_EQ(runner.run(), 0);
-  fs::remove(script);
 
   ASSERT_EQ(in_window.size(), in_runner.size());
   for (std::size_t f = 0; f < in_window.size(); ++f) {
@@ -173,8 +209,8 @@
     push_click(p.x, p.y, true);
     push_click(p.x, p.y, false);
   };
-  const fs::path file =
-      fs::temp_directory_path() / ("haulage_window_record." + std::to_string(getpid()) + ".scenario");
+  const ScratchScenario scratch("haulage_window_record");
+  const fs::path& file = scratch.path();
   {
     auto opened_recorder = hl::Recorder::open(file);
     ASSERT_TRUE(opened_recorder.ok()) << opened_recorder.error();
@@ -185,34 +221,40 @@
     run.assets_dir = HAULAGE_ASSETS_DIR;
     hl::WindowGame game(run, *store, app, recorder.get());
     ASSERT_EQ(game.start().error(), "");
-    auto pass = [&](int frames) {
-      ASSERT_TRUE(game.take_input(*window));
+    // One pass of the window's loop. An ASSERT in here would leave only the lambda and the session
+    // would play on, so each call hands its result to an ASSERT of the test itself.
+    auto pass = [&](int frames) -> testing::AssertionResult {
+      if (!game.take_input(*window))
+        return testing::AssertionFailure()
+               << "the window was closed after frame " << game.engine().frame_count();
       game.play(frames);
       game.draw(*window);
+      return testing::AssertionSuccess();
     };
     // The first launch: the privacy policy accepted, then the consent form answered.
-    pass(30);
+    ASSERT_TRUE(pass(30));
     click(at(0.5f, 0.75f));
-    pass(1);
-    for (int i = 0; i < 100 && !game.consent().form_on_screen(); ++i) pass(6);
+    ASSERT_TRUE(pass(1));
+    for (int i = 0; i < 100 && !game.consent().form_on_screen(); ++i) ASSERT_TRUE(pass(6));
     ASSERT_TRUE(game.consent().form_on_screen());
     click(at(0.39f, 0.63f));
-    pass(1);
-    EXPECT_FALSE(game.consent().form_on_screen());
+    ASSERT_TRUE(pass(1));
+    ASSERT_FALSE(game.consent().form_on_screen());
     // The splash's interstitial, closed by its button in the top right corner.
-    for (int i = 0; i < 300 && !game.ads().on_screen(hl::ads::AdFormat::interstitial); ++i) pass(6);
+    for (int i = 0; i < 300 && !game.ads().on_screen(hl::ads::AdFormat::interstitial); ++i)
+      ASSERT_TRUE(pass(6));
     ASSERT_TRUE(game.ads().on_screen(hl::ads::AdFormat::interstitial));
-    pass(30);
+    ASSERT_TRUE(pass(30));
     click(glm::ivec2(static_cast<int>(size.x) - 45, 45));
-    pass(1);
-    EXPECT_FALSE(game.ads().on_screen(hl::ads::AdFormat::interstitial));
+    ASSERT_TRUE(pass(1));
+    ASSERT_FALSE(game.ads().on_screen(hl::ads::AdFormat::interstitial));
     push_key(SDL_SCANCODE_UP, true);
-    pass(20);
+    ASSERT_TRUE(pass(20));
     push_focus(false);
-    pass(40);
+    ASSERT_TRUE(pass(40));
     push_focus(true);
     push_key(SDL_SCANCODE_UP, false);
-    pass(300);
+    ASSERT_TRUE(pass(300));
     game.stop();
   }
   const std::string text = [&] {
@@ -225,7 +267,6 @@
   auto replayed = hl::test::run_headless("--script " + file.string());
   EXPECT_EQ(replayed.code, 0) << replayed.out << "\n" << text;
   EXPECT_NE(replayed.out.find(" passed, 0 failed"), std::string::npos) << replayed.out;
-  if (!HasFailure()) fs::remove(file);
 }
 
 }  // namespace
